When a preview transfer fails, the loader window stays open with the reason, but all the user can do there is close it. A refused connection or a time-out often passes in a moment, yet trying again means going back to wherever the preview was asked for. Let the user fetch the same address again from the failed window, by mouse or with Enter. Do not offer this when the address itself is at fault. A new transfer in a window that has failed should start with the designed size, the waiting text and no leftover tooltip.

After a failure, onFinished logs the reason, returns early if the transfer was cancelled, and otherwise calls sayWhy with the translated text. sayWhy writes that text into m_statusLabel, puts the failing address in its tooltip and enlarges the window if the text needs the room. Nothing in the window acts on the failure after that. The comment in onFinished says as much: the loader stays until the user closes it. Many of the failure kinds are passing ones, such as ConnectionRefused, NoData or HostNotFound, so a dead end is the wrong place to leave the user.

The download object already allows a second attempt. PictureDownload::start refuses only while a transfer runs, so fetchPreview could be called again on a failed loader today. The window is not ready for it, however. fetchPreview only shows and starts the busy indicator, so the label would keep the old failure text until the first state arrived, the tooltip would still name the old address, and the window would keep the height that sayWhy gave it.

The work therefore has two halves: something for the user to press, and a way to bring the window back to its initial look. I put the second half in fetchPreview rather than in the button's handler. A caller that reuses a failed loader then gets the same clean window as a user who presses the button, and there is one path to keep right instead of two.

For the control I choose QDialogButtonBox with its standard Retry button. A button of my own would need a text, and DownloadFailureTexts has none for it, while a hard-coded word would ignore the user's language. Qt supplies the caption of a standard button and translates it where its own translations are loaded. A bare keyboard shortcut would avoid the caption too, but nobody would discover it. Making the button the default one means Enter works as well as a click.

The button needs the address to fetch. lastFailure().address is tempting, because sayWhy already shows it, but it has two problems. First, start takes its argument by reference, and the failure is documented as Kind::None while a transfer runs, so passing that member straight in could let start clear its own argument. Second, I would have to check whether it holds the address asked for or one reached through a redirect. I prefer to remember exactly what fetchPreview was given. A dynamic property on the window does that without a new member in the class declaration, and toString hands fetchPreview an independent string.

Not every failure deserves the button. With NoAddress, MalformedAddress, NotHttp and UnsupportedProtocol, the same string is bound to fail in the same way, so offering another try would only mislead. All other kinds get it, including HttpStatus. A 404 may well be permanent, but a 503 is not, and the kind alone does not separate them. Cancelled never reaches sayWhy, because onFinished returns before that.

The layout code has to become reusable. Today the constructor computes the size from 2520 by 924 twips, gives the bar 300 twips of height and lets the label fill the rest. I move that into one file-local function, which the constructor and fetchPreview both call. It still derives the label's top from the bar's actual geometry, as the constructor does, so the indicator may keep any size constraint of its own. Centring on the owner then uses width() and height(), which equal the designed size once setFixedSize has run.

The order inside fetchPreview matters. The window must not be touched when a transfer is already running, because its label is then showing live states. Resetting the label after start would be risky for another reason: if a state were announced early, the waiting text would overwrite it. So I test isRunning first and return false, then reset the window, and only then call start. The return value keeps its meaning for callers, and I keep the check on start's own result as well.

In sayWhy the button needs a row below the text. When another try makes sense, the row is the button box's size hint plus 8 pixels, which stay free beneath it; otherwise the row is zero and the box stays hidden. The needed height becomes the label's top, plus the text's needed height, plus the row, and the label gives up the row's height. With a zero row, the arithmetic is the same as before.

Take 96 DPI, where 15 twips make a pixel. The designed window is 168 by 62 pixels, and if the bar takes its 20 pixels, the label has 42. Suppose a refused connection gives a text 28 pixels high. At present needed is 36, so 20 plus 36 is 56, the maximum stays 62, and the user sees the text with nothing to press. With a button hint of, say, 24 pixels, the row is 32 and the window becomes 88 pixels high. The label then gets 36 pixels, and the button sits from 56 to 80. Pressing it brings the window back to 62 pixels, with "..." in the label until the first state comes.

For contrast, take an address whose scheme is ftp, which should fail as NotHttp. The row is zero, so with the same 28-pixel text the height is 62 both before and after, the label keeps its 42 pixels, and no button appears. The only way on from there is still to close the window, which is right, because a second try would end at the same check.

Closing needs no new handling. The button is visible only when no transfer runs, and a second transfer is cancelled through the same m_download as the first. If the second try succeeds, onFinished writes the file, emits showPicture and closes the window as usual, so the connection made for the first attempt should serve the later one too. The comment in onFinished needs a small correction, since closing is no longer the user's only choice.

A test should let a server answer with an error once and then with a picture, click the button, and expect showPicture to be emitted. It should also check that directly after the click the tooltip is empty, the height is back to its initial value and the button is hidden. A second case should use an address that is not http and expect the button to stay hidden. A third should call fetchPreview during a running transfer and expect false, with the status text unchanged.

@@ -9,10 +9,56 @@
 #include "gui/common/twips.h"
 #include "gui/parvela/busyindicator.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property that keeps the address last asked for, to retry it.
+constexpr char AddressProperty[] = "previewAddress";
+
+// What the label says until the transfer's first state.
+QString waitingText()
+{
+    return QStringLiteral("...");
+}
+
+// The window as designed: the bar at the top, the label filling the rest.
+void layOutAsDesigned(QWidget* window, QWidget* bar, QWidget* label)
+{
+    const QSize size(twips::toPixelsX(window, 2520), twips::toPixelsY(window, 924));
+    window->setFixedSize(size);
+    bar->setGeometry(0, 0, size.width(), twips::toPixelsY(window, 300));
+    const int top = bar->geometry().bottom() + 1;
+    label->setGeometry(0, top, size.width(), size.height() - top);
+}
+
+// The row with the Retry button, the window's only button box.
+QDialogButtonBox* retryButtons(const QWidget* window)
+{
+    return window->findChild<QDialogButtonBox*>();
+}
+
+// False when the address itself is at fault: it would only fail again.
+bool worthRetrying(const DownloadFailure& failure)
+{
+    switch (failure.kind) {
+    case DownloadFailure::Kind::NoAddress:
+    case DownloadFailure::Kind::MalformedAddress:
+    case DownloadFailure::Kind::NotHttp:
+    case DownloadFailure::Kind::UnsupportedProtocol:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(QWidget* owner, QString appFolder, QNetworkAccessManager* manager)
     : QDialog(owner,
@@ -24,32 +70,37 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(designedFont(QStringLiteral("Tahoma"), 7.8));
-    const QSize size(twips::toPixelsX(this, 2520), twips::toPixelsY(this, 924));
-    setFixedSize(size);
 
     m_busyIndicator = new BusyIndicator(this);
     m_busyIndicator->setObjectName(QStringLiteral("pBAR"));
     m_busyIndicator->setIndicatorStyle(2);
     m_busyIndicator->setStepInterval(25);
     m_busyIndicator->setBackColor(Qt::white);
-    m_busyIndicator->setGeometry(0, 0, size.width(), twips::toPixelsY(this, 300));
     m_busyIndicator->hide();
 
-    m_statusLabel = new QLabel(QStringLiteral("..."), this);
+    m_statusLabel = new QLabel(waitingText(), this);
     m_statusLabel->setObjectName(QStringLiteral("lblMON"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setFont(designedFont(QStringLiteral("Tahoma"), 9));
-    const int top = m_busyIndicator->geometry().bottom() + 1;
-    m_statusLabel->setGeometry(0, top, size.width(), size.height() - top);
+    layOutAsDesigned(this, m_busyIndicator, m_statusLabel);
+
+    // Shown only by a failure that another try may get past.
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->setCenterButtons(true);
+    QPushButton* again = buttons->addButton(QDialogButtonBox::Retry);
+    again->setDefault(true);
+    buttons->hide();
 
     if (owner) {
         const QRect o = owner->frameGeometry();
-        move(o.x() + (o.width() - size.width()) / 2, o.y() + (o.height() - size.height()) / 2);
+        move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
     }
     connect(&m_download, &PictureDownload::stateChanged, m_statusLabel,
             [this](int, const QString& text) { m_statusLabel->setText(text); });
     connect(&m_download, &PictureDownload::finished, this, &PreviewLoader::onFinished);
+    connect(again, &QPushButton::clicked, this,
+            [this] { fetchPreview(property(AddressProperty).toString()); });
 }
 
 QString PreviewLoader::statusText() const
@@ -59,6 +110,14 @@
 
 bool PreviewLoader::fetchPreview(const QString& address)
 {
+    if (m_download.isRunning())
+        return false;
+    // After a failure the window is larger and still says why: start afresh.
+    retryButtons(this)->hide();
+    m_statusLabel->setText(waitingText());
+    m_statusLabel->setToolTip(QString());
+    layOutAsDesigned(this, m_busyIndicator, m_statusLabel);
+    setProperty(AddressProperty, address);
     if (!m_download.start(address))
         return false;
     m_busyIndicator->show();
@@ -85,7 +144,7 @@
     if (failure.kind == DownloadFailure::Kind::Cancelled)
         return; // the user closed it; nothing more to say
     // A loader that vanished would leave the user wondering why nothing
-    // opened: it stays, saying why, until the user closes it.
+    // opened: it stays, saying why, until the user tries again or closes it.
     const QString why = m_texts.reason(failure);
     const QString& text = m_texts.noPreview;
     sayWhy(text.contains(QLatin1String("%1")) ? text.arg(why) : text + u' ' + why);
@@ -95,13 +154,20 @@
 {
     m_statusLabel->setText(text);
     m_statusLabel->setToolTip(m_download.lastFailure().address);
-    // The window grows to hold the whole text, never narrower than designed.
+    // The window grows to hold the whole text and, where another try makes
+    // sense, the Retry button below it; never narrower than designed.
+    const bool again = worthRetrying(m_download.lastFailure());
+    QDialogButtonBox* buttons = retryButtons(this);
+    const int buttonHeight = buttons->sizeHint().height();
+    const int row = again ? buttonHeight + 8 : 0;
     const int top = m_statusLabel->geometry().top();
     const int width = m_statusLabel->width();
     const int needed = m_statusLabel->heightForWidth(width) + 8;
-    const int height = std::max(this->height(), top + needed);
+    const int height = std::max(this->height(), top + needed + row);
     setFixedSize(width, height);
-    m_statusLabel->setGeometry(0, top, width, height - top);
+    m_statusLabel->setGeometry(0, top, width, height - top - row);
+    buttons->setGeometry(0, height - row, width, buttonHeight);
+    buttons->setVisible(again);
 }
 
 void PreviewLoader::keyPressEvent(QKeyEvent* event)
